AudioSession tells listeners when an interruption begins and ends, but keeps no record of it. Code that registers a listener during an interruption is never told that one is under way, and has no way to ask, so it may activate audio at the wrong moment. Make this readable through property(): code 'intr' (0x696E7472) should give 1 during an interruption and 0 otherwise, and code 'icnt' (0x69636E74) should give the number of interruptions begun. A repeated begin before the end counts once. reset() should clear both. Delivery to listeners and other property codes must stay unchanged.

An interruption exists today only as a call to each listener. notify() takes the lock, copies listeners_ into snapshot, and then walks the copy. The value of began goes to the callbacks and is stored nowhere, so once the round is over the session itself cannot say whether an interruption is still running.

That matters for anything that registers late. addInterruptionListener() appends the callback and returns a token, with no hint that an interruption is already in progress. CDAudioManager and CDSoundEngine both register listeners on the shared session, and the engine also calls setActive(true). If such an object comes up between a begin and its end, the first thing its listener hears is false, the end of something it never knew had started.

The natural place to ask is property(). It already takes a four-character code, and its contract is that unknown codes read as 0. Answering two more codes there needs no new member function, and existing callers that read kAudioSessionPropertyOtherAudioIsPlaying keep the same answer. I choose 0x696E7472, which spells 'intr', for the in-progress state, and 0x69636E74, which spells 'icnt', for the count. Neither equals 0x6F746872, the existing 'othr' code.

One alternative is to call a newly added listener at once with true when an interruption is running. I reject it because it changes what registration does: a callback would run inside addInterruptionListener(), before the caller has stored the token that it returns. A property that the caller reads when it is ready leaves delivery as it is, and code that does not care about the state sees no difference.

The count follows the rule that a repeated begin is still the same interruption. It goes up only when began is true and no interruption is in progress, while the in-progress flag simply takes the value of began. I considered a nesting depth instead, but then the property would still read 1 after the first end, although every listener has just been told that the interruption is over. The flag should agree with the last notice sent.

The order inside notify() is the part that needs care. I update the state under the same lock that copies the listener list. Suppose another thread registers a listener while an interruption begins. If it gets the lock first, it is in the snapshot and receives the call, unless it is removed in the meantime. If it gets the lock second, the state is already set, and reading 'intr' after registering returns 1. Recording the state under a separate lock, after the copy, would leave a moment in which the listener is missed and the property still reads 0. For the same reason, a caller should register first and read the property afterwards; the comment above addInterruptionListener() should say so.

Updating before the callbacks run also means that a callback can read the property itself. During a begin round it sees 1, and during an end round it sees 0. The callbacks run after the locked block has closed, so calling property() from inside one does not deadlock on mutex_. If a callback ends the interruption in the middle of a begin round, the property reads 0 from then on, even though listeners later in the outer round are still called with true. That delivery order exists already and I leave it alone.

The state needs somewhere to live. The class definition sits in the header, and I want this change confined to the implementation, so the state goes into an unnamed namespace. This is sound because the constructor is private and shared() returns the one static session, so there is exactly one mutex_ to guard it. If the class ever allows a second instance, these fields have to become members, and the comment beside them should explain that dependency.

With no listener registered, take beginInterruption() followed by property(0x696E7472). Under the present lines the code is not the other-audio code, so the result is 0, the same as with no interruption at all. Under the new lines notify() records the begin, and the result is 1. After endInterruption() it is 0 again, while property(0x69636E74) stays at 1, so code that was not watching can still tell that an interruption took place.

For a repeated begin, take beginInterruption() twice, then endInterruption(), then beginInterruption() once more. At present 0x69636E74 reads 0 throughout. Under the new lines it reads 1 after the first begin, still 1 after the second, 1 after the end, and 2 after the last begin. Both calls in the doubled begin still run a full round, because recording the state does not decide whether listeners are called.

reset() has to clear the new state along with the activation count and the other-audio flag. Otherwise one test could leave an interruption open and the next would start with 'intr' at 1. If reset() comes between a begin and its end, the late end sets the flag to false, which it already is, and the count stays at 0. Apart from that, setActive() and isActive() are not tied to the interruption state; whether to deactivate remains the listeners' decision.

A test should pin down both codes at the start, during and after an interruption, and after a repeated begin. It should also register a listener during an interruption and check that it is not called at that point, while the property reads 1. A callback that reads the property in both rounds would fix the order of recording and delivery. Finally, the test should check that reset() returns both codes to 0, and that an unrelated code still reads 0 while an interruption is open.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide audio session state (category, activation, activation count, the
- * other-audio flag) behind one mutex and delivers interruptions to registered callbacks. Each
+ * other-audio flag, the interruption state) behind one mutex and delivers interruptions to
+ * registered callbacks. Whether an interruption is in progress, and how many have begun, can also
+ * be read through property(), for code that was not listening when one began. Each
  * listener is identified by a token from an increasing counter. notify() copies the list and calls
  * each entry outside the lock, so callbacks may register or remove listeners without deadlocking.
  */
@@ -10,11 +12,41 @@
 
 namespace platform {
 
+namespace {
+
+// Interruption properties, as four-character codes. Callers pass the code to property().
+// 1 while an interruption is in progress, 0 otherwise.
+constexpr uint32_t kPropertyInterruptionInProgress = 0x696E7472; // 'intr'
+// How many interruptions have begun since the start or the last reset().
+constexpr uint32_t kPropertyInterruptionCount = 0x69636E74; // 'icnt'
+
+struct InterruptionState {
+    bool inProgress = false;
+    uint32_t count = 0;
+};
+
+// Guarded by the session's mutex_. One copy is enough because shared() is the only instance; with
+// a second session this would have to become a member.
+InterruptionState interruption;
+
+// Call with the session's mutex_ held.
+void recordInterruption(bool began) {
+    // Like activations, only a change counts: a second begin before the end is the same
+    // interruption.
+    if (began && !interruption.inProgress) ++interruption.count;
+    interruption.inProgress = began;
+}
+
+} // namespace
+
 AudioSession& AudioSession::shared() {
     static AudioSession session;
     return session;
 }
 
+// A listener added while an interruption is in progress is not told about that beginning. To find
+// out, register first and then read the 'intr' property: an interruption that starts in between is
+// then either delivered or already visible in the property.
 int AudioSession::addInterruptionListener(InterruptionListener listener) {
     std::lock_guard lock(mutex_);
     // Tokens start at 1 and, since reset() leaves the counter alone, are not handed out twice.
@@ -58,9 +90,17 @@
 
 uint32_t AudioSession::property(uint32_t code) const {
     std::lock_guard lock(mutex_);
-    // Only the other-audio property is known; every other code reads as 0.
-    if (code == kAudioSessionPropertyOtherAudioIsPlaying) return otherAudio_ ? 1 : 0;
-    return 0;
+    switch (code) {
+    case kAudioSessionPropertyOtherAudioIsPlaying:
+        return otherAudio_ ? 1 : 0;
+    case kPropertyInterruptionInProgress:
+        return interruption.inProgress ? 1 : 0;
+    case kPropertyInterruptionCount:
+        return interruption.count;
+    default:
+        // Every other code is unknown and reads as 0.
+        return 0;
+    }
 }
 
 bool AudioSession::otherAudioIsPlaying() const {
@@ -72,6 +112,7 @@
     otherAudio_ = playing;
 }
 
+// A second begin before the end is delivered like the first, but is not counted again.
 void AudioSession::beginInterruption() {
     notify(true);
 }
@@ -85,6 +126,9 @@
     std::vector<Listener> snapshot;
     {
         std::lock_guard lock(mutex_);
+        // Recorded under the same lock as the copy, so a listener that misses the snapshot can
+        // already read the new state. Callbacks see it too.
+        recordInterruption(began);
         snapshot = listeners_;
     }
     for (auto& l : snapshot) {
@@ -109,6 +153,8 @@
     active_ = false;
     activations_ = 0;
     otherAudio_ = false;
+    // An interruption still in progress is forgotten; its late end then changes nothing here.
+    interruption = InterruptionState{};
 }
 
 } // namespace platform
